seconds_share_text overstates or garbles the coverage of decoded media in some cases. A clip of 0.05 seconds with nothing decoded is reported as 100%, because a fixed 0.1 second allowance applies even to clips shorter than that. For clips under 0.2 seconds, a decode that misses half or more must be reported as partial. The printed seconds should use extra decimals, up to microseconds, where one decimal makes a partial decode look complete or a nonzero time look like zero. A NaN decoded time should count as nothing decoded, and an infinite duration as unknown. Otherwise the report contradicts what the check proved.

seconds_share_text decides whether a decode counts as whole with two tests joined by an or. The first asks whether done reaches 99% of total, and the second asks whether the gap between them is under 0.1 seconds. When either holds, the function prints total in place of done and passes a share of 1.0 to percent_text. That is sensible for rounding and encoder padding, but the second test takes no account of how long the clip is.

The fault shows when total is itself below 0.1. With done at 0 and total at 0.05, the gap is 0.05, so whole is true and the text reads "0.1 of 0.1 seconds decoded (100%)". Nothing was decoded, yet the coverage claims all of it. The fault is not limited to zero: 0.05 of 0.14 seconds leaves a gap of 0.09, which also passes, although only about a third was decoded.

The allowance has a good reason to exist, and its comment gives it: 1.95 of 2 seconds misses the 99% mark of 1.98 but should still count as whole. Removing the 0.1 second test would break that case. I therefore keep it and cap it at half the duration. The cap only takes effect below 0.2 seconds, because half of 0.2 is exactly 0.1, so from 0.2 seconds upward the whole decision is the same as today.

A stricter cap, such as a tenth of the duration, would also stop the false 100%. It would, however, start to reject sound effects of a few tenths of a second whose only missing part is probably padding. Half is the mildest limit that still demands that more was decoded than is missing. I leave the 99% mark alone as well, since how far declared durations drift in longer files would have to be checked before tightening it.

Once such clips are reported as partial, the number format becomes a problem of its own. seconds_text always prints one decimal, so 0.05 and 0.14 both come out as "0.1", and the line would read 0.1 of 0.1 beside 35.7%. That contradicts itself almost as badly as the old text. The seconds have to be printed finely enough to show the difference.

The same weakness already exists for ordinary lengths. With done at 0.042 and total at 10, the present text is "0.0 of 10.0 seconds decoded (0.4%)", which says in one breath that nothing and something was decoded. A fully decoded clip of 0.04 seconds reads "0.0 of 0.0" beside 100%. These are all cases where one decimal hides whether none, some or all of the media was decoded.

Printing three decimals everywhere would be the simple answer, but it would change each ordinary report, including the documented "12.5 of 12.5 seconds decoded (100%)". Instead I look for the fewest decimals that keep the figures honest, starting at one. legible_decimals moves on to the next decimal while a partial done prints the same as total, or while a nonzero done prints as zero. It stops at six, which is enough to show a single sample at common audio rates. Both figures share the chosen precision, so 0.042 of 10 becomes "0.04 of 10.00 seconds decoded (0.4%)".

Two odd inputs belong to the same function. seconds_text turns a NaN into 0.0 through std::max, but the division done / total uses the raw value, so a NaN done reaches percent_text as NaN and probably prints as a nan percentage. I move that std::max to the top of seconds_share_text, so that the figure, the whole decision and the share work from the same number. Negative values become zero there too, which matches what seconds_text prints for them now.

An infinite total passes the guard total > 0 today. The gap is then infinite and the share is zero, so 12.5 decoded seconds read as "12.5 of inf seconds decoded (0%)". An infinite duration is no more usable than a missing one, so it takes the branch that already exists for an unknown total and gives "12.5 seconds decoded". That branch uses the finer decimals too, so a lone 0.042 seconds reads as 0.04 rather than 0.0.

Under the new lines, 0 of 0.05 seconds has an allowance of 0.025, the gap of 0.05 exceeds it, and the text is "0.0 of 0.1 seconds decoded (0%)". One decimal is enough there, since 0.05 prints as 0.1 and zero was really decoded. For 0.05 of 0.14 the allowance is 0.07, the gap of 0.09 exceeds it, and two decimals give "0.05 of 0.14 seconds decoded (35.7%)". When the decode is whole, done is set to total, so the division yields exactly 1 and no separate share is needed.

The signature of seconds_share_text stays as it is, and so do the words around the numbers. The media evidence passes the decoded seconds and the duration and appends further text after a comma, which still works. A script that parses the seconds has to accept more than one decimal in the rare cases above. I also note the precision rule in the comment at the top, because it is now part of how a coverage text reads.

Tests should pin both sides of the cap: 0 of 0.05 and 0.05 of 0.14 as partial, and 1.95 of 2 still as "2.0 of 2.0 seconds decoded (100%)". For the figures, 0.042 of 10 and a fully decoded 0.04 second clip show the added decimals, while 12.5 of 12.5 shows that ordinary reports keep one. A NaN done against a total of 10 should give "0.0 of 10.0 seconds decoded (0%)", and an infinite total should leave only the decoded seconds.

@@ -2,7 +2,8 @@
  * Turns what a check proved into the text of a report. An Evidence pairs a level and detail with
  * an optional coverage string, which share_text or seconds_share_text can phrase, and
  * write_evidence puts the result into the tag map. The level gates the output: without one,
- * neither tag is written, even if coverage is set.
+ * neither tag is written, even if coverage is set. Seconds in a coverage string have one decimal,
+ * and more only where one would hide whether none, some or all of the media was decoded.
  */
 #include "formats/evidence.h"
 
@@ -15,6 +16,12 @@
 
 namespace tavrel {
 namespace {
+
+// How many seconds a decode may stop short of the declared duration and still count as whole.
+constexpr double END_ALLOWANCE = 0.1;
+
+// Microseconds: fine enough that a single sample at common audio rates does not print as zero.
+constexpr int MOST_DECIMALS = 6;
 
 std::string percent_text(double share)
 {
@@ -32,13 +39,39 @@
     return text;
 }
 
-std::string seconds_text(double seconds)
+bool reached_end(double done, double total)
+{
+    // Stream ends and the container's duration differ by rounding and
+    // encoder padding; what reached the declared end is all of it.
+    if (done >= total * 0.99)
+        return true;
+    // The allowance serves short clips: 1.95 of 2 seconds misses the 99% mark of 1.98 but still
+    // counts as whole, printed as 2.0 of 2.0. Below 0.2 seconds it shrinks to half the duration;
+    // otherwise a clip shorter than the allowance would pass with nothing decoded.
+    return total - done < std::min(END_ALLOWANCE, total / 2);
+}
+
+std::string seconds_text(double seconds, int decimals)
 {
     char text[32];
-    // With 0.0 as the first argument, NaN also comes out as 0.0, because the comparison with it is
-    // false.
-    std::snprintf(text, sizeof text, "%.1f", std::max(0.0, seconds));
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
+}
+
+// The fewest decimals at which the printed seconds agree with the share beside them: a part does
+// not read like the total, and something does not read like nothing.
+int legible_decimals(double done, double total)
+{
+    int decimals = 1;
+    while (decimals < MOST_DECIMALS) {
+        const std::string shown = seconds_text(done, decimals);
+        const bool looks_whole = done < total && shown == seconds_text(total, decimals);
+        const bool looks_empty = done > 0 && shown == seconds_text(0.0, decimals);
+        if (!looks_whole && !looks_empty)
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -78,17 +111,18 @@
 
 std::string seconds_share_text(double done, double total)
 {
-    // The negated test also sends a NaN total here, which `total <= 0` would let through.
-    if (!(total > 0))
-        return seconds_text(done) + " seconds decoded";
-    // Stream ends and the container's duration differ by rounding and
-    // encoder padding; what reached the declared end is all of it.
-    const bool whole = done >= total * 0.99 || total - done < 0.1;
-    // The 0.1 second allowance serves short clips: 1.95 of 2 seconds misses the 99% mark of 1.98
-    // but still counts as whole, printed as 2.0 of 2.0.
-    const double share = whole ? 1.0 : done / total;
-    return seconds_text(whole ? total : done) + " of " + seconds_text(total) + " seconds decoded (" +
-           percent_text(share) + ")";
+    // With 0.0 as the first argument, NaN also comes out as 0.0, because the comparison with it is
+    // false. Done here, the share is taken from the same number that is printed.
+    done = std::max(0.0, done);
+    // The negated test also sends a NaN total here, which `total <= 0` would let through. An
+    // infinite total is no duration to measure against either.
+    if (!(total > 0) || std::isinf(total))
+        return seconds_text(done, legible_decimals(done, done)) + " seconds decoded";
+    if (reached_end(done, total))
+        done = total;
+    const int decimals = legible_decimals(done, total);
+    return seconds_text(done, decimals) + " of " + seconds_text(total, decimals) +
+           " seconds decoded (" + percent_text(done / total) + ")";
 }
 
 std::string count_text(std::uint64_t count, std::string_view singular, std::string_view plural)
